The position command of korvant-cli gives its result only as log text: a heading and, for each spectrometer that carries the crystal, a small table with padded labels and rounded columns. A script that wants the on-peak and off-peak positions has to cut them out of that text. Let position accept --json and write one JSON document with the line, the crystal, the order and, per spectrometer, the motor limits and the three positions with their wavelengths and whether each lies inside the limits. Without --json the output stays as it is, and a failed run writes no document.

The position command works out everything a script could want and then flattens it into text. Its heading joins the element, the line, the energy, the wavelength, the crystal and the order into one sentence. Each spectrometer then gets rows made of a padded label, two calls to AutoFormatColumn and, when needed, the words "outside the motor limits". AutoFormatColumn aligns its result in eight characters with a pattern chosen by magnitude, so digits are lost as well as structure.

The tool entry explains why there is no other way to get the result. It has empty Options and OwnsJson set to false. Options lists the built-in options a command accepts, --json among the possible ones, so position --json is probably refused as a usage error today. The comment below the entry also says that only two commands write their own document, and position is not one of them.

The table entry is therefore the first thing to change: "--json" goes into Options and OwnsJson becomes true. The main parser handles the options listed there and passes them on in the shared arguments, so run.args.Json carries the answer. CheckPosition needs no new case, because --json does not come through the command's own extra arguments. NeedsDatabase stays false, since the JSON form reads nothing that the text form does not read.

Next I have to decide where the document is built. One option is to compute everything first and then print either text or JSON. That would change the failure behaviour: a failed lookup or calculation now ends the command with whatever was logged before it left standing, and delayed printing would lose those lines. I prefer to leave every IOWriteLog call where it is and to collect the same values beside it.

The other option is to append to a JSON string inside the loop. RunPosition is already long, and mixing escaped quotes with the log calls would make both harder to follow. I use three small records instead: PositionEntry for one row, PositionSpectrometer for one spectrometer and PositionReport for the whole result. PositionJson turns the report into text, in the same way that InterfJson turns its channels into text.

The log calls still run when --json is given. CliToolRun describes its output stream as the place for a document that replaces the log text, and OwnsJson marks the command that writes one. The main program probably keeps the log off standard output in that case, but this has to be checked by running the command. If it holds, standard output carries the document alone, and I need no second condition around each log line.

The top of the document repeats the heading's values as fields: symbol, line, kev, lambda, crystal, two_d, k and order. I take the symbol from the element table's DisplaySymbol and the line from ToLower(Trim(line)), exactly as the heading does. A user who types the line as "KA" therefore reads "ka" in both forms. I name the energy field kev because the heading gives the value in KeV, and a script should not have to guess the unit.

Each spectrometer carries its number, the crystal index and both motor limits. In the log the limits appear inside the hint to choose another crystal or order, which is advice for a person. A script is better served by having them in every spectrometer object, so that it can measure how far a position lies from the end of the range. The values come from the same LowLimits and HighLimits arrays, with the same index sp, that the hint reads.

The rows need one more piece of information. Today each is a pair of a label and a position, and the label is padded display text such as "On Peak    ", which makes a poor key. I replace the pair with a local Row that also holds the PositionMode. The labels and their order do not change, so the padding to 16 characters and the printed lines remain the same.

The document needs a word for each mode, and InterfJson already chooses between "on", "high" and "low" with a nested conditional. Writing that conditional a second time would let the two documents drift apart. I move it into ModeWord, which both builders call. For PositionMode::HighOffPeak, InterfJson begins with {"mode": "high", "channels": [ under the present lines, and it begins with the same characters afterwards.

Take spectrometer 2 with the crystal at index 1, motor limits 50 and 230, and positions 225 on peak, 232 high and 218 low. The present lines log three rows, and the one for 232 ends in "  outside the motor limits". The new lines log the same rows. With --json the spectrometer object also has "low_limit": 50 and "high_limit": 230, and its second position has "mode": "high", "position": 232 and "in_limits": false. The other two positions have "in_limits": true.

Now take a crystal that no spectrometer carries. The present lines show the warning that the crystal is on no spectrometer and return false. The new lines do the same, because the document is written after that test, just before the final return true. A failed calculation on a later spectrometer also returns before that point. A script therefore gets a complete document or none, and a successful document has at least one entry in spectrometers.

An on-peak position outside the limits is not a failure, and it must not become one in JSON. The loop still goes through all three rows, and each row records its own rowInBounds result. An off-peak position can pass a limit while the on-peak position respects it, so a single flag per spectrometer would hide the case in the example above. Commas are simple here: a spectrometer is appended to the report only once its rows are complete, and nothing in the report is skipped when the text is built, so testing for an index above 0 is enough.

Two comments would become false and need mending: the one above RunPosition, which speaks only of logging, and the one that counts the commands owning their JSON. A test should parse the document for a crystal carried by two spectrometers and check the order on, high, low within each. It should also check one position outside the limits, the missing document after the warning, and the text form without --json compared with the present text. A check of the interference document in all three modes would confirm that sharing ModeWord alters nothing there.

@@ -236,10 +236,69 @@
   return std::nullopt;
 }
 
+// The word for a position mode in the JSON documents, the same as --mode takes.
+const char* ModeWord(PositionMode mode) {
+  return mode == PositionMode::OnPeak        ? "on"
+         : mode == PositionMode::HighOffPeak ? "high"
+                                             : "low";
+}
+
+// What the position command found, kept for --json beside the lines it logs.
+struct PositionEntry {
+  PositionMode Mode = PositionMode::OnPeak;
+  float Position = 0.0f;
+  float Lambda = 0.0f;  // angstroms at Position
+  bool InLimits = true;
+};
+struct PositionSpectrometer {
+  int Number = 0;
+  int CrystalIndex = 0;
+  float LowLimit = 0.0f;
+  float HighLimit = 0.0f;
+  std::vector<PositionEntry> Entries;
+};
+struct PositionReport {
+  std::string Symbol, Line, Crystal;
+  float Kev = 0.0f;
+  float Lambda = 0.0f;
+  float TwoD = 0.0f;
+  float K = 0.0f;
+  int Order = 1;
+  std::vector<PositionSpectrometer> Spectrometers;
+};
+
+// Builds one object with the line, the crystal and a list of spectrometers, each holding its
+// motor limits and its positions.
+std::string PositionJson(const PositionReport& r) {
+  std::string doc = "{\"symbol\": " + JsonText(r.Symbol) + ", \"line\": " + JsonText(r.Line) +
+                    ", \"kev\": " + JsonNumber(r.Kev) + ", \"lambda\": " + JsonNumber(r.Lambda) +
+                    ", \"crystal\": " + JsonText(r.Crystal) +
+                    ", \"two_d\": " + JsonNumber(r.TwoD) + ", \"k\": " + JsonNumber(r.K) +
+                    ", \"order\": " + std::to_string(r.Order) + ", \"spectrometers\": [";
+  for (std::size_t n = 0; n < r.Spectrometers.size(); ++n) {
+    const PositionSpectrometer& sp = r.Spectrometers[n];
+    if (n > 0) doc += ", ";
+    doc += "{\"spectrometer\": " + std::to_string(sp.Number) +
+           ", \"crystal_index\": " + std::to_string(sp.CrystalIndex) +
+           ", \"low_limit\": " + JsonNumber(sp.LowLimit) +
+           ", \"high_limit\": " + JsonNumber(sp.HighLimit) + ", \"positions\": [";
+    for (std::size_t e = 0; e < sp.Entries.size(); ++e) {
+      const PositionEntry& entry = sp.Entries[e];
+      if (e > 0) doc += ", ";
+      doc += std::string("{\"mode\": \"") + ModeWord(entry.Mode) +
+             "\", \"position\": " + JsonNumber(entry.Position) +
+             ", \"lambda\": " + JsonNumber(entry.Lambda) +
+             ", \"in_limits\": " + (entry.InLimits ? "true" : "false") + "}";
+    }
+    doc += "]}";
+  }
+  return doc + "]}\n";
+}
+
 // Resolves the line to its wavelength and the crystal to its constants, then works through the
 // tunable spectrometers and logs three positions for each one that carries the crystal. A failed
 // lookup or calculation ends the command at once, with whatever was logged before it left
-// standing.
+// standing. The --json document is written only at the end, so a failed run gives none.
 bool RunPosition(CliToolRun& run) {
   std::string error;
   const Options o = *ParseOptions(run.extra, {"--order"}, {}, error);
@@ -272,6 +331,15 @@
                       NumStr(energy->Lambda) + " A) on " + crystal->Name +
                       " (2d =" + NumStr(crystal->TwoD) + ", k =" + NumStr(crystal->K) + "), order" +
                       NumStr(order));
+  PositionReport report;
+  report.Symbol = ctx.chem.ElementTable[z].DisplaySymbol;
+  report.Line = ToLower(Trim(line));
+  report.Crystal = crystal->Name;
+  report.Kev = energy->Kev;
+  report.Lambda = energy->Lambda;
+  report.TwoD = crystal->TwoD;
+  report.K = crystal->K;
+  report.Order = order;
   for (int sp = 1; sp <= ctx.app.NumberOfTunableSpecs; ++sp) {
     const auto index = SpectrometerCrystalIndex(ctx, sp, crystal->Name);
     // Two different outcomes: a null result is a failure and ends the command, while index 0 means
@@ -306,9 +374,20 @@
                           Trim(AutoFormatColumn(ctx.xray.Hardware.Motors.HighLimits[sp])) +
                           "): choose another crystal or order.");
     IOWriteLog(ctx, "                 Position Angstroms");
-    const std::pair<const char*, float> rows[] = {
-        {"On Peak    ", *on}, {"High Off Peak", *high}, {"Low Off Peak ", *low}};
-    for (const auto& [label, position] : rows) {
+    PositionSpectrometer found;
+    found.Number = sp;
+    found.CrystalIndex = *index;
+    found.LowLimit = ctx.xray.Hardware.Motors.LowLimits[sp];
+    found.HighLimit = ctx.xray.Hardware.Motors.HighLimits[sp];
+    struct Row {
+      const char* Label;
+      PositionMode Mode;
+      float Position;
+    };
+    const Row rows[] = {{"On Peak    ", PositionMode::OnPeak, *on},
+                        {"High Off Peak", PositionMode::HighOffPeak, *high},
+                        {"Low Off Peak ", PositionMode::LowOffPeak, *low}};
+    for (const auto& [label, mode, position] : rows) {
       const auto lambda = XrayConvertSpecAng(ctx, ConvertMode::ToAngstroms, 1, position, s);
       // Each row is tested by itself, because an off-peak position can lie beyond a limit that the
       // on-peak position still respects.
@@ -320,7 +399,9 @@
       name.resize(16, ' ');
       IOWriteLog(ctx, name + AutoFormatColumn(position) + " " + AutoFormatColumn(*lambda) +
                           (*rowInBounds ? "" : "  outside the motor limits"));
-    }
+      found.Entries.push_back({mode, position, *lambda, *rowInBounds});
+    }
+    report.Spectrometers.push_back(found);
   }
   // Also reached when there are no tunable spectrometers, as the loop then never runs. The heading
   // is already in the log by this time.
@@ -328,6 +409,7 @@
     ctx.ui.warning("position", "Crystal " + crystal->Name + " is on no spectrometer");
     return false;
   }
+  if (run.args.Json) run.out << PositionJson(report);
   return true;
 }
 
@@ -368,11 +450,7 @@
 // channel without hits is still written, with an empty list. Nothing is skipped, so a comma before
 // every entry but the first is enough.
 std::string InterfJson(const std::vector<InterfChannel>& channels, PositionMode mode) {
-  std::string doc = std::string("{\"mode\": \"") +
-                    (mode == PositionMode::OnPeak        ? "on"
-                     : mode == PositionMode::HighOffPeak ? "high"
-                                                         : "low") +
-                    "\", \"channels\": [";
+  std::string doc = std::string("{\"mode\": \"") + ModeWord(mode) + "\", \"channels\": [";
   for (std::size_t c = 0; c < channels.size(); ++c) {
     const InterfChannel& ch = channels[c];
     if (c > 0) doc += ", ";
@@ -509,13 +587,13 @@
                    .Usage = "  position SYMBOL LINE CRYSTAL [--order N]\n"
                             "                           on-peak and off-peak spectrometer "
                             "positions of a line\n",
-                   .Options = {},
+                   .Options = {"--json"},
                    .NeedsDatabase = false,
                    .Check = CheckPosition,
                    .Run = RunPosition,
-                   .OwnsJson = false});
-  // OwnsJson goes with the commands that accept --json and write the document themselves, this one
-  // and xray. The weight string is listed as an option here because it arrives already parsed in
+                   .OwnsJson = true});
+  // OwnsJson goes with the commands that accept --json and write the document themselves: xray,
+  // position and this one. The weight string is listed here because it arrives already parsed in
   // the shared arguments, not among the extra ones.
   tools.push_back(
       {.Name = "interferences",
